When a reference document cannot be written to the data folder, the user sees only the target's fixed message. The cause is lost, as is whether a usable copy is still in the folder. For targets that have a write-failure message, also put a warning in the Messages pane giving the path, the system's reason and the state of any existing copy. Keep the message box, the result and the silent targets unchanged.

When platform::WriteWholeFile returns false, UnpackBytes shows target.writeFailureMessage if there is one and returns UnpackResult::WriteFailed. That message is a fixed string chosen per target, so a full disk, a read-only folder and a missing folder all look identical. WriteWholeFile leaves the reason in errno, but the failure branch never reads it. The branch also ignores openError and sameBytes, which hold the result of examining the existing copy before the write. The user therefore cannot tell whether the document in the folder is still good.

I leave the message box text alone and send the detail to the Messages pane through PostMessageLine, with kind 1, which is its warning kind. Appending the reason to the box would be shorter, but it would change established texts that tests probably compare exactly. The pane also keeps the line after the box is dismissed. I post the line before the box because MessageBox is modal, so the explanation is already there while the user reads the notice. The error code is read with platform::LastError() as an argument of the reporting call, before any host call can overwrite errno.

Targets whose writeFailureMessage is nullptr are declared silent, so the new function returns at once for them and posts nothing. For the others, the description of what remains depends on the earlier examination. If sameBytes is true, the copy is up to date, which can happen when a new version rewrites an identical file on its first run. If openError is 0 but the bytes did not match, an outdated or damaged copy is still there. ENOENT means there is no copy. Any other open error, such as ELOOP for a symbolic link, only says that the name could not be opened as a copy. I print the number beside the strerror text because the platform layer has some error codes of its own, and strerror probably has no useful wording for those.

Take a document with the path /data/VantorelHelp.RTF, no existing copy and a full disk, so the write fails with ENOSPC. Today the user gets the fixed box and nothing else. With the change, on Linux, the pane first receives "Could not write /data/VantorelHelp.RTF: No space left on device (error 28); there is no copy there", and then the same box appears. If an identical copy was already present, the line ends with "the copy already there is up to date" instead, so the user knows the document can still be opened.

The return value stays WriteFailed, which the existing tests expect when they unpack into a missing folder. A new test should use that same setup with a scripted host. It should check that one warning line contains the path and the ENOENT number, and that the box text is unchanged. A second case with a target that has no failure message should find neither a line nor a box. I still have to check that no existing test requires the Messages pane to stay empty after a document's write fails.

@@ -74,6 +74,29 @@
 
 void ShowNotice(const char* text) { platform::Host().MessageBox(text, "", platform::MB_OK); }
 
+// What a failed write leaves at the target's name, told from the examination made before the write.
+const char* LeftAfterFailedWrite(int openError, bool sameBytes) {
+  if (sameBytes) return "the copy already there is up to date";
+  if (openError == 0) return "an outdated or damaged copy is still there";
+  if (openError == ENOENT) return "there is no copy there";
+  return "what is at that name could not be opened as a copy";
+}
+
+// Reports a failed write of a target that has a message for it: the reason and the state of the
+// existing copy go to the Messages pane first, since the message box waits for the user.  A target
+// without a message fails silently.
+void ReportWriteFailure(const UnpackTarget& target, const std::string& path, int writeError, int openError,
+                        bool sameBytes) {
+  if (target.writeFailureMessage == nullptr) return;
+  constexpr int kWarningLine = 1;
+  std::string line = "Could not write " + path + ": ";
+  line += std::strerror(writeError);
+  line += " (error " + std::to_string(writeError) + "); ";
+  line += LeftAfterFailedWrite(openError, sameBytes);
+  platform::Host().PostMessageLine(line, kWarningLine);
+  ShowNotice(target.writeFailureMessage);
+}
+
 bool UnpackRows(size_t first, size_t count) {
   for (size_t i = first; i < first + count; ++i) {
     if (Unpack(kTargets[i], g_DataFolder) == UnpackResult::ProcessEnded) return false;
@@ -109,7 +132,8 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(embedded->data()), embedded->size());
   if (!platform::WriteWholeFile(path, bytes, platform::LinkAtPath::kReplace)) {
-    if (target.writeFailureMessage != nullptr) ShowNotice(target.writeFailureMessage);
+    // errno is taken here, before a call to the host can change it.
+    ReportWriteFailure(target, path, platform::LastError(), openError, sameBytes);
     return UnpackResult::WriteFailed;
   }
   DropSharedWriteBits(path);
